The MediaInfo tests never call the query that returns frame size together with the colour matrix, nor the process-wide size and format queries that callers use. Cover their sizes for videos and stills, and their answers for a file that does not exist, so that a wrong stream or a leaked handle is noticed.

The stand-in test checks QueryMediaSize for `clip.mp4` and `photo.jpg`, then expects FakeLiveHandles to return 0. QueryMediaFormat reads the size and the matrix in its own opening of the file, yet nothing here exercises it. The overloads in `media_info.h` that take only a path and the still flag are not called either, although they are what a caller needing a frame size uses. If the format query ignored the still flag or forgot to delete its handle, these tests would still pass.

I put the format queries into the stand-in test, ahead of the live handle check, instead of giving them a test of their own. That way the existing expectation of 0 handles also covers the handles that QueryMediaFormat creates. The fake answers by stream kind, so the same two inputs work: with `false` the size must be 1920x960, and with `true` it must be 4000x2000. Today a format query that returned 1920x960 for `photo.jpg` would go unnoticed, whereas the new expectation fails on it.

The process-wide overloads need the real library, so they belong with the last tests. For `kPlainVideo` both queries must give 320x180 when a video is requested. The file has no image stream, so with the still flag both must give 0x0, which shows that the flag reaches the query through the overload. I compare only the size there, because I have not established which matrix the file declares, and guessing would tie the test to how the clip was encoded.

A path that does not exist is the remaining edge case. The header promises that an unreadable file reads as 0 and that an undeclared matrix is empty, so I expect 0x0 from both queries and empty `matrixCoefficients`. A library that failed to load would give the same answers, so that test first asserts that LoadMediaInfo returns 1. Without this assertion it could pass for the wrong reason.

@@ -59,6 +59,9 @@
   // The fake ignores the file name here and answers by stream kind, so the differing sizes show
   // that the still flag selects the image stream.
   EXPECT_EQ(QueryMediaSize(library, L"photo.jpg", true), (MediaSize{4000, 2000}));
+  // The format query opens the file on its own and must select the same streams.
+  EXPECT_EQ(QueryMediaFormat(library, L"clip.mp4", false).size, (MediaSize{1920, 960}));
+  EXPECT_EQ(QueryMediaFormat(library, L"photo.jpg", true).size, (MediaSize{4000, 2000}));
   // Every handle a query creates is closed and deleted again.
   EXPECT_EQ(FakeLiveHandles(FAKE_MEDIAINFO_COMPLETE), 0);
 }
@@ -157,5 +160,22 @@
   MediaInfoDelete(handle);
 }
 
+TEST(ProcessMediaInfo, QueriesGiveTheSizeOfTheRequestedStream) {
+  EXPECT_EQ(QueryMediaSize(kPlainVideo, false), (MediaSize{320, 180}));
+  EXPECT_EQ(QueryMediaFormat(kPlainVideo, false).size, (MediaSize{320, 180}));
+  // The file has no image stream, so a still query must not fall back to the video's size.
+  EXPECT_EQ(QueryMediaSize(kPlainVideo, true), (MediaSize{0, 0}));
+  EXPECT_EQ(QueryMediaFormat(kPlainVideo, true).size, (MediaSize{0, 0}));
+}
+
+TEST(ProcessMediaInfo, QueriesOfAMissingFileGiveNoSizeAndNoMatrix) {
+  // With the library loaded, the empty answers can only come from the missing file.
+  ASSERT_EQ(LoadMediaInfo(), 1);
+  EXPECT_EQ(QueryMediaSize(L"/nonexistent/clip.mp4", false), (MediaSize{0, 0}));
+  const MediaFormat format = QueryMediaFormat(L"/nonexistent/clip.mp4", false);
+  EXPECT_EQ(format.size, (MediaSize{0, 0}));
+  EXPECT_EQ(format.matrixCoefficients, L"");
+}
+
 }  // namespace
 }  // namespace mediainfo
